Small differences in how someone types the trace configuration file change what it means. A tab after the equals sign turns a level into 0 or ends up in the output file's name, and blanks before the comma or the line end also stay in that name. A comment that is indented, or that follows a UTF-8 byte order mark on the first line, acts as a setting. The tail of a setting line too long for the buffer is read as a new line. Spaces and tabs should not matter there, comments should stay comments, and such a tail should have no effect.

The file is typed by hand, so the reader has to cope with what people and editors put into it. Today it copes with two such things: CR LF line ends on the host build, and a comment that is too long for the line buffer. The remaining cases all have the same cause. The code compares against one exact character or one exact position where the person writing the file sees only layout.

The first case is the value. After the equals sign, the present loop steps over the space character and nothing else. With a line such as "tl =", a tab and then 3, pchValue stops on the tab. The tab is neither the terminator nor a line end, so the line goes on to ParseSigned, which gives 0 when it finds no digits at the start. The person asked for level 3 and gets level 0. If the tab is skipped too, ParseSigned starts on the digit and returns 3.

The same place also decides whether a value exists at all. A line with "tl =" and a trailing tab counts today as having a value, again 0, while the same line with a trailing space is rightly ignored. Once both characters are skipped before the check for the terminator or the line end, the two lines behave alike and the option keeps what it had.

The second case is the output file's name. The name runs up to the comma or the line end, and everything before that point is copied, so "tf = trace.log , a" passes "trace.log " with a trailing space to pfnOutputFile. On a POSIX host that is a different file from "trace.log", and the difference is hard to see in a directory listing. Under the new code the callback receives "trace.log" with the mode "a".

Trimming the name means that its length no longer marks the position of the comma. The present code uses cchName for both purposes, so I need two values: cchField for the distance to the comma or line end, and cchName for what is left after trimming. The test for the comma and the start of the mode must use cchField. If they kept using cchName, the example above would find a space where it expects the comma and would silently fall back to the mode "w".

The comparison with TraceLog::kPathSize then applies to the trimmed name, which is the text that is actually copied. A short name with a long run of blanks behind it is therefore accepted instead of dropped. Blanks inside a name stay, since "my trace.log" is a legitimate name. A field with nothing in front of the comma still gives an empty name, as it does now. The trimming loop has to stop at length 0 for that reason.

The third case is the comment. The reader tests pchLine[0] against '#', so a comment indented by two spaces is not a comment. Since keys are found as substrings, "  # notrace" contains the key "notrace" and switches the trace off, which is the opposite of what someone who commented the line out wants. Finding the first character that is not a blank and testing that one solves it.

The byte order mark is the same problem in a form that nobody sees on the screen. Some editors write the three bytes EF BB BF in front of a UTF-8 file, so a first line "# notrace" begins with EF and not with '#'. Settings on that line already work, because the key search does not care what precedes the key, so it is the comment that breaks. I only accept the mark on the first line read, because it has no such meaning further down. The library appears to open the file afresh for each reading, so the first line read should also be the first line of the file.

The fourth case is the long line. The loop remembers through bInComment that a cut comment continues, but it keeps no such memory for a setting. The library's buffer holds 1024 bytes, so fgets delivers at most 1023 characters at a time. If a line starts with "tl = 3" and carries a long remark in which "notrace" stands after character 1023, the second piece goes to ApplyConfigLine as a line of its own and turns the trace off. Under the new code the level becomes 3 and the rest of the line is read and discarded.

I considered widening bInComment into a flag for any unfinished line. That works, but the flag then has to be set and tested correctly on every pass. It is simpler to read to the line end as soon as bCut says that the line goes on. Every fgets in the loop then starts at the beginning of a line, for comments and settings alike, and the state between passes disappears. If the file ends first, the skipping stops at EOF and the next fgets ends the loop.

Another option is to ignore an overlong setting line altogether. I prefer to keep applying its first piece, because that is what happens today and a file that relies on a setting at the start of a long line should not lose it. A larger buffer is no answer, since the buffer belongs to the caller and any fixed size only moves the limit.

The blanks need one definition, used after the equals sign, before the mode, at the end of the name and before a comment, so I put them into small helpers in the anonymous namespace. I limit them to space and tab. Using isspace would also bring in the line end, which the value check and the name search treat as a boundary, and it would depend on the locale.

Nothing changes for callers at the interface. ReadTraceConfig keeps its signature, still reports whether it read any line, and still copies the options only in that case. A file that holds only the byte order mark still counts as having a line, as it does now. The order in which keys are looked for and the parsing of digits stay out of this.

Tests should pin a tab before a level, a value made only of a tab, and an output name with blanks before the comma and before the line end, checking the mode as well. They should also cover an indented "# notrace" and one behind the byte order mark, each leaving bTraceOn true. For long lines, a small buffer makes the cut easy to place. One test should put a key in the tail of a setting line and check that it has no effect, and another should check that the line after it is still read. A line that exactly fills the buffer before its line end deserves its own case, because there the skipped rest is only the line end.

@@ -1,5 +1,7 @@
 // The reader of the trace configuration file. Keys are found as substrings in
 // a fixed order, so the first one that occurs in a line decides what it does.
+// Spaces and tabs around a value or in front of a comment mean nothing, and a
+// line too long for the buffer counts only as far as it fits.
 #include "trace/trace_config.h"
 
 #include "trace/trace_log.h"
@@ -10,6 +12,48 @@
 
 // Characters of an open mode that every C runtime understands.
 constexpr char kModeCharacters[] = "rwab+t";
+
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Spaces and tabs only: a line end is a boundary, not a blank.
+bool IsBlank(char chText) {
+    return chText == ' ' || chText == '\t';
+}
+
+// The first character that is not a blank, which may be the terminator.
+const char* SkipBlanks(const char* pchText) {
+    while (IsBlank(*pchText)) {
+        ++pchText;
+    }
+    return pchText;
+}
+
+// The length of a text of cchText characters without the blanks at its end.
+size_t TrimmedLength(const char* pchText, size_t cchText) {
+    while (cchText > 0 && IsBlank(pchText[cchText - 1])) {
+        --cchText;
+    }
+    return cchText;
+}
+
+// Where the text of a line begins, behind its indentation and, in the first
+// line, behind the byte order mark: a '#' there makes the line a comment.
+const char* FindLineText(const char* pchLine, bool bFirstLine) {
+    constexpr size_t cchMark = sizeof(kUtf8Mark) - 1;
+    if (bFirstLine && std::strncmp(pchLine, kUtf8Mark, cchMark) == 0) {
+        pchLine += cchMark;
+    }
+    return SkipBlanks(pchLine);
+}
+
+// Reads on behind the end of the current line, or to the end of the file.
+void SkipRestOfLine(FILE* pConfigFile) {
+    int nRead = std::fgetc(pConfigFile);
+    while (nRead != '\n' && nRead != EOF) {
+        nRead = std::fgetc(pConfigFile);
+    }
+}
 
 // An optional sign and decimal digits up to the first non-digit; no digits
 // give 0, and values beyond 32 bits stop at the nearest limit.
@@ -47,19 +91,18 @@
 // "tf" = name[, mode]
 void ApplyOutputFileLine(const char* pchValue, OutputFileCall pfnOutputFile) {
     char szMode[TraceLog::kModeSize] = "w";
-    size_t cchName = std::strcspn(pchValue, ",\n");
+    // The field ends at the comma or the line end; blanks in front of that are
+    // layout and not part of the name.
+    const size_t cchField = std::strcspn(pchValue, ",\n");
+    const size_t cchName = TrimmedLength(pchValue, cchField);
     if (cchName >= TraceLog::kPathSize) {
         return;
     }
     char szName[TraceLog::kPathSize];
     std::memcpy(szName, pchValue, cchName);
     szName[cchName] = '\0';
-    if (pchValue[cchName] == ',') {
-        const char* pchMode = pchValue + cchName + 1;
-        while (*pchMode == ' ') {
-            ++pchMode;
-        }
-        FilterMode(pchMode, szMode);
+    if (pchValue[cchField] == ',') {
+        FilterMode(SkipBlanks(pchValue + cchField + 1), szMode);
     }
     pfnOutputFile(szName, szMode);
 }
@@ -110,10 +153,7 @@
     if (pchValue == nullptr) {
         return;
     }
-    ++pchValue;
-    while (*pchValue == ' ') {
-        ++pchValue;
-    }
+    pchValue = SkipBlanks(pchValue + 1);
     if (*pchValue == '\0' || *pchValue == '\n') {
         return;
     }
@@ -139,9 +179,8 @@
                      OutputFileCall pfnOutputFile) {
     TraceOptions optionsRead = kLoadOptions;
     bool bAnyLine = false;
-    // A comment too long for the buffer comes in pieces: all of them are comment.
-    bool bInComment = false;
     while (std::fgets(pchLine, static_cast<int>(cchLine), pConfigFile) != nullptr) {
+        const bool bFirstLine = !bAnyLine;
         bAnyLine = true;
         size_t cchRead = std::strlen(pchLine);
         bool bCut = cchRead + 1 == cchLine && pchLine[cchRead - 1] != '\n';
@@ -152,11 +191,16 @@
             pchLine[cchRead - 1] = '\0';
         }
 #endif
-        if (bInComment || pchLine[0] == '#') {
-            bInComment = bCut;
+        // What did not fit still belongs to this line, comment or setting: it
+        // must not be taken for a line of its own.
+        if (bCut) {
+            SkipRestOfLine(pConfigFile);
+        }
+        const char* pchText = FindLineText(pchLine, bFirstLine);
+        if (*pchText == '#') {
             continue;
         }
-        ApplyConfigLine(pchLine, optionsRead, pfnOutputFile);
+        ApplyConfigLine(pchText, optionsRead, pfnOutputFile);
     }
     if (bAnyLine) {
         options = optionsRead;
